When a content test fails, its scratch folder is deleted with the fixture, so the JSON files that the test wrote cannot be inspected. Let developers set the environment variable TALETOWN_KEEP_TEST_CONTENT to keep a failing test's folder and see where it is. Default cleanup stays.

The destructor of ContentFiles calls remove_all on root_.parent_path() whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: an error message may name a file and a JSON pointer, but the file is gone by the time anyone reads it. Today the only ways around this are to stop in a debugger before teardown or to disable the removal by hand.

I make keeping the folder opt-in through an environment variable, because a developer can then rerun the same binary without rebuilding, and automated runs leave no folders behind. The variable alone is not enough as a condition. A full run creates many folders, and those of passing tests are of no interest, so I also require testing::Test::HasFailure(). ContentTest holds its ContentFiles as a member, so the destructor runs while GoogleTest still treats that test as current, and the failures from the test body are already recorded. A constructor parameter would be a poorer fit, since it means changing test code for each investigation.

Suppose root_ is /tmp/taletown-content-4711-2/content and the test has failed. At present /tmp/taletown-content-4711-2 is removed regardless of the environment. With TALETOWN_KEEP_TEST_CONTENT=1 the folder stays and stderr gets "content files kept in /tmp/taletown-content-4711-2/content". If the variable is unset or empty, or if the test passed, the folder is removed as it is now. Any non-empty value counts as set, including 0.

The destructor must not let an exception escape, so I print with std::fprintf and root_.c_str() instead of a formatting call that can throw. Kept folders are left for the developer to delete. The comment at the top of the file says that the destructor removes the whole folder, so it needs to state the exception. An automated check would need a test that fails on purpose, probably in a child process. It should pin down that the folder survives only when the variable is set and the test has failed.

@@ -1,7 +1,8 @@
 /*
  * Gives each content test a throwaway folder on disk and makes the test components known to the
  * registry under their names. Write puts files below the folder's content root, where a library
- * built on that root reads them, and the destructor removes the whole folder. The registration
+ * built on that root reads them, and the destructor removes the whole folder, unless the test
+ * failed and the environment sets TALETOWN_KEEP_TEST_CONTENT. The registration
  * runs while the program's statics are set up, before a test can load a template that names these
  * types. TestJournal reports through a static pointer, so its hooks write only while a fixture has
  * pointed it at a vector.
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace engine::test {
@@ -26,7 +29,22 @@
     std::filesystem::create_directories(root_);
 }
 
+namespace {
+
+// True when the developer asked to keep the files of failing tests and the current test failed.
+// A fixture's members are destroyed while its test is still current, so its failures count here.
+bool KeepsFiles() {
+    const char* keep = std::getenv("TALETOWN_KEEP_TEST_CONTENT");
+    return keep && *keep && testing::Test::HasFailure();
+}
+
+}  // namespace
+
 ContentFiles::~ContentFiles() {
+    if (KeepsFiles()) {
+        std::fprintf(stderr, "content files kept in %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The form with an error code does not throw when files cannot be removed; an exception
     // leaving a destructor would end the program.
